The tray icon tests check one turn of the blink timer, the one that shows NETON, and stop once the last transfer window has gone. An icon that lights up and never goes dark again, or that blinks for the first transfer but not for a later one, would pass. Please cover the alternation between NETON and NETOFF, and a transfer that starts after an earlier one has ended.

In blinkRunsWhileAnyTransferWindowIsOpen the test calls tmrTray_Timer once while one transfer is open and expects PictureKey to be NETON. It then deletes the last window and expects the blink to stop and Tag to be OFF. A single turn proves that the icon can light up, but not that it blinks. TrayIcon documents the behaviour as blinking between NETON and NETOFF, so the way back to NETOFF by a timer turn deserves a check. The test also ends at the first stop, so it says nothing about a transfer that begins afterwards.

An example shows the gap. Suppose tmrTray_Timer simply set NETON on every call. The present lines make one call, read NETON and pass. With two more calls the expected pictures are NETON, NETOFF, NETON, and the second comparison fails for that faulty timer. I put these turns where the single one stands, because a transfer is already open there. The three calls end on NETON, so deleting first still happens from the lit picture, as it does now. I also check isBlinking on the NETOFF turn, because there the picture looks the same as the resting icon and only the running timer tells them apart.

The second gap needs its own case, because it is about two transfers one after the other rather than two at once. I use plain QWidget objects with AddPopWindow and RemovePopWindow instead of frmSend. WindowRegistry documents that the first registered window starts the blink and the last one to go stops it, so a send session adds nothing here. Removing a window by its key also makes the moment of the stop explicit. Calling SetBlink directly would be shorter, but it would skip the link between the open windows and the icon, which is what should work a second time.

The two stops in the new case happen in different phases. The first transfer goes after one turn, while PictureKey is NETON, so the stop has to bring NETOFF back. The second goes after two turns, when the picture is already NETOFF but the timer is still running. There the test expects isBlinking to be true before RemovePopWindow and false after it. Between the two, the first turn for the second window must give NETON again. A blink that started only once would fail at the isBlinking check right after the second AddPopWindow.

I call tmrTray_Timer by hand and do not wait for real time, so the result does not depend on the speed of the machine. Nothing in the new lines runs the event loop directly, so a real timeout should not slip in between two calls. I compare Tag only at rest, where the existing test already expects OFF, and leave its value during the blink alone. The widgets are declared after copy, so they are destroyed before it. The new case also needs its declaration among the private slots, since Qt Test runs only those.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void blinkRunsWhileAnyTransferWindowIsOpen();
+    void blinkStartsAgainWithTheNextTransfer();
     void doubleClickBringsTransferWindowsAndMainWindowForward();
     void rightClickPopsTheMainMenuUnlessADialogIsModal();
 };
@@ -39,8 +40,42 @@
     QVERIFY2(tray.isBlinking(), "one transfer is still open");
     tray.tmrTray_Timer();
     QCOMPARE(tray.PictureKey, QString("NETON"));
+    tray.tmrTray_Timer();
+    QCOMPARE(tray.PictureKey, QString("NETOFF"));
+    QVERIFY2(tray.isBlinking(), "the dark picture is only a phase of the blink");
+    tray.tmrTray_Timer();
+    QCOMPARE(tray.PictureKey, QString("NETON"));
 
     delete first;
+    QVERIFY(!tray.isBlinking());
+    QCOMPARE(tray.PictureKey, QString("NETOFF"));
+    QCOMPARE(tray.Tag, QString("OFF"));
+}
+
+void tst_TrayIcon::blinkStartsAgainWithTheNextTransfer()
+{
+    MainWindowCopy copy;
+    TrayIcon &tray = copy.main().tray();
+    QWidget one;
+    QWidget two;
+
+    // The first transfer goes while the icon is lit.
+    const QString k1 = WindowRegistry::AddPopWindow(copy.ctx(), &one);
+    tray.tmrTray_Timer();
+    QCOMPARE(tray.PictureKey, QString("NETON"));
+    WindowRegistry::RemovePopWindow(copy.ctx(), k1);
+    QVERIFY(!tray.isBlinking());
+    QCOMPARE(tray.PictureKey, QString("NETOFF"));
+
+    // The next one lights it again, and goes while the icon is dark.
+    const QString k2 = WindowRegistry::AddPopWindow(copy.ctx(), &two);
+    QVERIFY(tray.isBlinking());
+    tray.tmrTray_Timer();
+    QCOMPARE(tray.PictureKey, QString("NETON"));
+    tray.tmrTray_Timer();
+    QCOMPARE(tray.PictureKey, QString("NETOFF"));
+    QVERIFY(tray.isBlinking());
+    WindowRegistry::RemovePopWindow(copy.ctx(), k2);
     QVERIFY(!tray.isBlinking());
     QCOMPARE(tray.PictureKey, QString("NETOFF"));
     QCOMPARE(tray.Tag, QString("OFF"));
